A saved chain loses more than it should when a plugin has moved or is missing. If the plugin list still holds an outdated entry for a plugin, loading the chain tries that entry alone and gives the slot up, even when the list also has a working copy of the same plugin or the chain itself names a working local file. Loading should go on to those before it reports the plugin as missing. Also, a bypass changed on a missing plugin's slot is forgotten on saving. It should be saved, while an untouched slot keeps its stored text.

The loading step in chainFromXml makes a single choice and a single attempt. It asks findKnownType for a listed type, falls back to the stored description only when toLoad is still null, and then calls loadPluginInstance once. Whatever that call returns goes into slot->plugin, and a null there means that the slot becomes a placeholder for a missing plugin.

The weakness is that the fallback depends on whether the list has an entry, not on whether that entry loads. A plugin list is a record of past scans, so an entry can outlive the file it points to. In that case toLoad is not null, the stored file is never considered, and the failed load is final. A plugin that the list has never heard of can therefore be treated better than one with an outdated entry.

The list itself can also hold the answer. findKnownType returns the first match in list order, trying the identifier first, then format, unique id and name, then name and maker. If a plugin has been moved and scanned again, the list may hold both the old and the new location. The chain stores the old identifier, so the old entry wins and the new one is not tried.

Take a chain that stores a plugin named Comp at C:\Old\Comp.vst3, and a list with that entry plus one for C:\New\Comp.vst3, with the same format, unique id and name. Suppose that only the new file exists. Under the present lines toLoad is the C:\Old entry, loadPluginInstance returns null, and slot->plugin stays null. With the new lines the candidates are C:\Old and then C:\New, the first attempt fails, the second one loads, and the slot gets its plugin.

The opposite case works the same way. If the only listed entry points to a file that has gone, and the chain names another local file that exists, the present lines stop after the listed entry. The new lines try the listed entry first and the stored description second.

I want the choice and the attempts to be separate steps, so findCandidates builds an ordered std::vector of descriptions, and loadFirstWorking walks it until one call to loadPluginInstance succeeds. The alternative is a second if after the failed load that retries with stored. That would cover the second example but not the first, and each further source would need another copy of the load call.

The order matters for compatibility. The result of findKnownType stays first, so a chain whose first choice loads today gets the same plugin as before. Other listed copies come next, because a scan has already recognised them as plugins. The stored description comes last, and it is still added only when isLocalPluginPath accepts its path, so the existing rule about network and URL paths stays and its comment moves along with it.

For the further list entries I require the same format, unique id and name, which is what isSamePlugin checks. Matching by name and maker alone would find more, but it could pick another format of the plugin, and a state saved by one format is not certain to suit another. findKnownType may still return such a looser match as the first candidate, as it does today, and I see no reason to widen that any further.

Usually the stored description and the listed entry are the same file, and a missing plugin should not be attempted twice for nothing. addCandidate therefore skips a type for which isDuplicateOf finds an equal candidate, which compares the file or identifier and the unique ids. In the common case of one outdated entry that equals the stored description, there is still exactly one attempt. If the unique ids differ for the same file, both descriptions are tried, which is reasonable because they are different requests to the format.

A slot element without a usable plugin description needs no special treatment. Its stored description has an empty format name, which no scanned entry should have, so the list loop should add nothing, and the stored path is still subject to isLocalPluginPath. If the vector ends up empty, loadFirstWorking returns null, which matches what happens today when toLoad is null.

The other loss concerns slots that do stay missing. When missingXml is set, toXml writes an exact copy of that element, and the element still carries the bypass that was read from the file. The live value is in slot->bypassed, which is a public atomic on every slot, and the user interface can probably change it for a placeholder too. For a slot read with bypassed="0" and then bypassed by the user, the present lines save 0 again, so the plugin would play once it is installed and the chain is reloaded. The new lines save 1.

I do not want to write the attribute unconditionally, because an entry without the attribute, or with a value such as "true", would then change its text on a save in which the user touched nothing. copyMissingSlot therefore compares the stored meaning with the current one and calls setAttribute only when they differ. Both sides must interpret the attribute in the same way, so the getBoolAttribute call with its default of false moves into isMarkedBypassed, which the loading code uses as well. Keeping missingXml up to date at the moment of the change would be another way, but it would need every place that writes bypassed to know about the XML.

The cost is small. Collecting candidates reads the list once more per slot through getTypes, which is little beside loading a plugin. A plugin with several dead entries does take one failed attempt per entry, and I accept that, because giving up early is exactly the problem here. The error text of each attempt is still dropped, as it is now. What callers receive also keeps its form: failures holds the names of plugins that failed to load, and a plugin found at the second or third attempt has not failed.

Tests should pin down the order and the stopping point with a fake plugin format that refuses chosen identifiers: a dead entry followed by a live copy, a dead entry with a live stored file, and a dead entry equal to the stored description, which should be attempted once. For saving, a missing slot should keep its text when nothing has changed, including when the bypassed attribute is absent, and should come back with the new value after slot->bypassed is switched in either direction.

@@ -2,6 +2,9 @@
 
 #include "AudioEngine.h"
 #include "PluginLoading.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace
@@ -18,6 +21,79 @@
     for (auto* child : parent.getChildIterator())
         if (hasTagIgnoringCase (*child, tag))
             return child;
+
+    return nullptr;
+}
+
+bool isMarkedBypassed (const juce::XmlElement& slotElement)
+{
+    return slotElement.getBoolAttribute ("bypassed", false);
+}
+
+// The element of a slot whose plugin is missing: as it was read, but with the slot's present bypass.
+std::unique_ptr<juce::XmlElement> copyMissingSlot (const Slot& slot)
+{
+    auto element = std::make_unique<juce::XmlElement> (*slot.missingXml);
+    const auto bypassed = slot.bypassed.load();
+
+    // Set only when it differs, so that an untouched slot keeps its text.
+    if (isMarkedBypassed (*element) != bypassed)
+        element->setAttribute ("bypassed", bypassed ? 1 : 0);
+
+    return element;
+}
+
+// True when a listed type is the stored plugin, wherever its file is.
+bool isSamePlugin (const juce::PluginDescription& stored, const juce::PluginDescription& listed)
+{
+    return listed.pluginFormatName == stored.pluginFormatName
+            && listed.uniqueId == stored.uniqueId
+            && listed.name == stored.name;
+}
+
+void addCandidate (std::vector<juce::PluginDescription>& candidates, const juce::PluginDescription& type)
+{
+    const auto isSameType = [&type] (const juce::PluginDescription& c) { return c.isDuplicateOf (type); };
+
+    if (std::none_of (candidates.begin(), candidates.end(), isSameType))
+        candidates.push_back (type);
+}
+
+// The types to try for a stored description, best first. An entry of the list may be out of date, so the
+// best match is followed by the list's other copies of the plugin and then by the file the chain names.
+std::vector<juce::PluginDescription> findCandidates (const juce::PluginDescription& stored,
+                                                     const juce::KnownPluginList& knownPluginList)
+{
+    std::vector<juce::PluginDescription> candidates;
+
+    if (const auto known = findKnownType (stored, knownPluginList))
+        candidates.push_back (*known);
+
+    for (const auto& listed : knownPluginList.getTypes())
+        if (isSamePlugin (stored, listed))
+            addCandidate (candidates, listed);
+
+    // The chain's own file is loaded only when it is a local one: a network or URL path in a chain file
+    // is not followed.
+    if (isLocalPluginPath (stored.fileOrIdentifier))
+        addCandidate (candidates, stored);
+
+    return candidates;
+}
+
+// An instance of the first candidate that loads, or null when none does.
+std::unique_ptr<juce::AudioPluginInstance> loadFirstWorking (const std::vector<juce::PluginDescription>& candidates,
+                                                             juce::AudioPluginFormatManager& formatManager,
+                                                             double sampleRate,
+                                                             int blockSize)
+{
+    for (const auto& candidate : candidates)
+    {
+        juce::String errorText;
+
+        if (auto plugin = loadPluginInstance (candidate, formatManager, sampleRate, blockSize, errorText))
+            return plugin;
+    }
 
     return nullptr;
 }
@@ -79,7 +155,7 @@
         }
         else if (slot->missingXml != nullptr)
         {
-            root->addChildElement (new juce::XmlElement (*slot->missingXml));
+            root->addChildElement (copyMissingSlot (*slot).release());
         }
     }
 
@@ -102,25 +178,15 @@
             continue;
 
         auto slot = std::make_unique<Slot>();
-        slot->bypassed.exchange (slotElement->getBoolAttribute ("bypassed", false));
+        slot->bypassed.exchange (isMarkedBypassed (*slotElement));
 
         juce::PluginDescription stored;
 
         if (auto* pluginElement = findChild (*slotElement, "PLUGIN"))
             stored.loadFromXml (*pluginElement);
 
-        // A plugin the list does not know is loaded from the file the chain names, but only from a
-        // local one: a network or URL path in a chain file is not followed.
-        std::unique_ptr<juce::PluginDescription> toLoad = findKnownType (stored, knownPluginList);
-
-        if (toLoad == nullptr && isLocalPluginPath (stored.fileOrIdentifier))
-            toLoad = std::make_unique<juce::PluginDescription> (stored);
-
-        if (toLoad != nullptr)
-        {
-            juce::String errorText;
-            slot->plugin = loadPluginInstance (*toLoad, formatManager, sampleRate, blockSize, errorText);
-        }
+        slot->plugin = loadFirstWorking (findCandidates (stored, knownPluginList),
+                                         formatManager, sampleRate, blockSize);
 
         if (slot->plugin != nullptr)
         {
